SceneRenderer::draw works out the camera's view and frustum inline, in the middle of its frame setup. The near-plane half extent is written out twice, the camera's world rotation is asked for three times, and the eye position is held under three names. Make the camera maths stand on its own with each of these values worked out once, so it is easier to change safely. The picture must stay the same.

At present draw goes from the main camera to two matrices, view and projection, and multiplies them only later, just before the uniform upload. In between it sets the members that collect probably reads and walks the world's roots. The expression n * std::tan(glm::radians(camera->fieldOfView) * 0.5f) appears in both halfHeight and halfWidth, so a change to how the field of view is applied has to be made twice. If one of the two were missed, the picture would be stretched. The eye position is computed as eyeAt, stored in eye_, and then copied into cameraPosition for the shader. eye.rotation() is called for eyeAt, for the view and for forward_, and Transform composes world poses from the parents on demand, so each call repeats that work.

I move the matrix work into a free function next to pose, called viewProjection. It takes the camera, the eye's pose, the aspect ratio and widen, and returns the product that draw uploads. It does not need the world or any renderer state, so a file-local function is enough and the class declaration stays as it is. I pass the eye's pose instead of letting the function read the camera's transform, because the eye may be moved off the camera by eyeOffset and draw already needs that position for eye_. Reusing Camera's own half-extent helper would be tempting, but it is private to Camera.

In draw, the rotation is read once into a local, and eye_ and forward_ are set from it. eye_ then serves both the pose and the cameraPosition uniform, so eyeAt and cameraPosition are no longer needed. The matrix is built right where it is uploaded. That is after the roots are collected, which is safe because the renderer only reads the world and the rotation is already held in the local.

The arithmetic keeps its order. The shared factor is the leftmost part of both products, so halfHeight is still that factor times widen.y, and halfWidth is still that factor times aspect times widen.x. With a field of view of 60, a near clip of 0.3, a 1080 by 1920 screen and widen (2, 1), the shared factor is about 0.1732 and the aspect is 0.5625. The present lines give a half height of about 0.1732 and a half width of about 0.1949, and the new lines give the same. For a camera at (0, 10, -8) with no rotation and an eyeOffset of (0.1, 0, 0), the eye is at (0.1, 10, -8) in the view, in eye_ and in the uniform, both before and after.

The early return without a camera stays ahead of all this. A test should pin the picture: one frame drawn with the default arguments, one with widen (2, 1), where the middle half of the viewport's width keeps the scale of the plain frame, and one with a non-zero eyeOffset on a rotated camera, since that case exercises the rotation in both the eye position and the view.

@@ -102,6 +102,19 @@
 
 glm::mat4 pose(const Vec3& position, const Quat& rotation) {
     return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
+}
+
+// From the world to clip space, for the camera's lens with its eye at the pose `eye`. The
+// screen's own frustum, grown by `widen` about its centre: the screen's picture keeps its
+// place and scale inside a wider view, so the camera's screen points still land on it.
+glm::mat4 viewProjection(const Camera& camera, const glm::mat4& eye, float aspect, Vec2 widen) {
+    const glm::mat4 flipZ = glm::scale(glm::mat4(1), Vec3(1, 1, -1));
+    const glm::mat4 view = flipZ * glm::inverse(eye);
+    const float n = camera.nearClip;
+    const float half = n * std::tan(glm::radians(camera.fieldOfView) * 0.5f); // the screen's half height at n
+    const float halfHeight = half * widen.y;
+    const float halfWidth = half * aspect * widen.x;
+    return glm::frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, n, camera.farClip) * view;
 }
 
 } // namespace
@@ -268,22 +281,12 @@
     const Camera* camera = world.mainCamera();
     if (!camera) return stats;
     const Transform& eye = camera->transform();
-    const Vec3 eyeAt = eye.position() + eye.rotation() * eyeOffset;
-    const glm::mat4 flipZ = glm::scale(glm::mat4(1), Vec3(1, 1, -1));
-    const glm::mat4 view = flipZ * glm::inverse(pose(eyeAt, eye.rotation()));
-    const float aspect = static_cast<float>(world.screenWidth()) / static_cast<float>(world.screenHeight());
-    // The screen's own frustum, grown by `widen` about its centre: the screen's picture keeps
-    // its place and scale inside a wider view, so the camera's screen points still land on it.
-    const float n = camera->nearClip;
-    const float halfHeight = n * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * widen.y;
-    const float halfWidth = n * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * aspect * widen.x;
-    const glm::mat4 projection =
-        glm::frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, n, camera->farClip);
+    const Quat rotation = eye.rotation();
 
     remainder_ = world.stepRemainder();
     physicsStep_ = world.physics().stepCount();
-    eye_ = eyeAt;
-    forward_ = eye.rotation() * Vec3(0, 0, 1);
+    eye_ = eye.position() + rotation * eyeOffset;
+    forward_ = rotation * Vec3(0, 0, 1);
     for (const SceneObject* root : world.roots())
         collect(world, *root, glm::mat4(1));
     for (bool seeThrough : {false, true})
@@ -291,13 +294,13 @@
             queue(g, seeThrough);
 
     glUseProgram(program_);
-    const glm::mat4 vp = projection * view;
+    const float aspect = static_cast<float>(world.screenWidth()) / static_cast<float>(world.screenHeight());
+    const glm::mat4 vp = viewProjection(*camera, pose(eye_, rotation), aspect, widen);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(vp));
     // From above, a little left and in front of the scene, as a studio key light.
     const Vec3 light = glm::normalize(Vec3(0.35f, -0.8f, 0.5f));
     glUniform3fv(lightDirection_, 1, glm::value_ptr(light));
-    const Vec3 cameraPosition = eyeAt;
-    glUniform3fv(cameraPosition_, 1, glm::value_ptr(cameraPosition));
+    glUniform3fv(cameraPosition_, 1, glm::value_ptr(eye_));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Meshes wind counter-clockwise seen from outside; the view's flip of z makes that
